The device token tests read the token back only through lireJeton, which returns nothing both when there is no token and when the keychain cannot answer. A keychain that fails to answer could therefore pass for an absent token without any test noticing. Extend the tests so that both ways of reading the token must agree, a keychain that cannot answer is told apart from an absence, and stored values that cannot serve as a token count as absent and can be replaced. Also cover erasure when the keychain refuses the deletion, both when the fallback overwrite works and when it is refused.

The token can be read in two ways. lireJeton gives an optional text. lectureJeton gives a Lecture, which carries the same optional text plus an echec flag, documented as the case where the keychain could say neither yes nor no. The difference matters because a caller that takes a silent keychain for an empty one would probably ask the user to identify again, or create a second token, when the first one is still there.

The present checks go through lireJeton: after a creation, after a failed draw, after a failed write, after an erasure, and after an uncertain write. Each compares an optional with a token, with "ancien" or with std::nullopt. A std::nullopt from lireJeton is ambiguous, so the check after the failed add and the check after the erasure both prove less than they seem to. They would still pass if the store had simply failed to answer the reading.

The need shows most clearly with one record holding "ancien" and a copy operation forced to StatutTrousseau::indisponible. In that state lireJeton returns std::nullopt, exactly as it does on an empty store. lectureJeton returns an empty texte with echec true, whereas on an empty store it returns an empty texte with echec false. The present checks at these places never ask for echec, so a regression that set it wrongly in either direction would go through.

I could add a second assertion on lectureJeton next to each existing check, but that repeats two or three lines in every test and makes it easy to forget the flag in the next one. A small helper in the anonymous namespace, jetonLu, is better. It takes one lectureJeton, expects echec to be false, expects the text to equal what lireJeton gives, and returns that text. The existing checks then keep their shape, with only the reading swapped.

I prefer a helper that returns the text over one that takes the expected value. With a returned value, the comparison with the expected token stays in the test body, so a wrong token is reported at the line of the test that cares. EXPECT_FALSE and EXPECT_EQ are usable in a function that returns a value, which ASSERT macros are not, so the helper uses the EXPECT family. No existing check gets weaker: the returned text equals the expected value and lireJeton must equal the returned text, so lireJeton is still held to the same result.

The helper makes two readings where there was one, so I have to look at the places that depend on the number of calls. In the failed draw test, memoire.appels must be empty, and that check already comes before the reading; it stays there, and its comment has to name the helper instead of lireJeton. In the uncertain write test, the forced copy status lasts one call and is used up by the read-back inside creerJeton, so both readings that follow see the store as it is. That comment also has to speak of the readings rather than of a single lireJeton.

The uncertain write test gains from the helper without any change to its logic. After the forced copy has been consumed, the keychain answers normally, so echec must be false in every combination of its loops. The variable tenu holds the same text as before, and the comparisons after it do not need to move.

The first new test covers the refusal itself, once with a stored "ancien" and once with an empty store. The forced status uses a count of -1, which the fake applies to all calls, so that both lectureJeton and lireJeton meet it. In both runs the expected result is echec true, an empty texte and std::nullopt from lireJeton. The helper cannot serve for that part, since it insists on echec being false, so the test calls the two readings directly.

The same test then clears the forced status and reads again. With the stored record the result must be "ancien", and with the empty store std::nullopt, in both cases without echec. This pins down the distinction from both sides: the refusal has lost no token, and the absence is reported as an absence once the keychain can answer. Without that second half, an implementation that always set echec when the text is empty would pass.

The second new test covers values that are present but cannot serve. The header of Trousseau lists an empty value, "-" and invalid UTF-8 as giving nothing, and the byte 0xff on its own is never valid UTF-8. For each of the three, the keychain has answered, so I expect an empty text and echec false. These are cases where the record exists, which makes them different from both the empty store and the refusal. The trace goes through PrintToString so that the raw byte appears escaped if the check fails.

That test goes on to create a token over the unusable record. Since the record exists, the write is an update, so the store must still count one "jeton-appareil" and the reading must give the new token. A creation that treated "-" as a missing record and added another element would leave two records, and the count of 1 catches it.

The present erasure test only follows the paths where the store has nothing to delete or accepts the deletion. The documented behaviour goes further: on a failure other than a missing record, the value becomes "-", and effacerJeton returns true when the record can no longer be read. The third new test starts from "ancien" and forces both the deletion and the update to StatutTrousseau::verrouille. The token then still stands, so effacerJeton must return false and the helper must give "ancien". Returning true there would tell a caller that a usable token is gone.

It then lets the update through while the deletion stays refused. effacerJeton must now return true, the record must still exist with donnees equal to "-", and the reading must be empty without echec. Checking donnees matters, because a reading alone could not tell an overwritten record from a deleted one. I leave the exact sequence of store calls out of the assertions, since what counts here is the returned value and the state of the record.

The production code needs no change, and no new include is needed: std::optional is already used here, and the fakes offer the forced statuses and the record lookup. The opening comment of the tests says that what creerJeton returned is compared with what lireJeton reads, which is too narrow once effacerJeton and lectureJeton are checked as well, so it has to be brought up to date. These expectations rest on the documented contract of Trousseau and its fake store; a run of the whole suite should confirm them.

@@ -2,8 +2,9 @@
  * Checks the life of the device token held in the record "jeton-appareil". Creation draws 32
  * random bytes, turns them into 64 lowercase hexadecimal digits and stores them, and returns
  * nothing if the draw or the write fails. The tests build their own store and random source,
- * replace the draw or force store statuses, then compare what creerJeton returned with what
- * lireJeton reads.
+ * replace the draw or force store statuses, then compare what creerJeton and effacerJeton returned
+ * with what lireJeton and lectureJeton read. A store that cannot answer must not pass for a store
+ * without a token.
  */
 #include "Trousseau/Trousseau.h"
 #include "fakes/FauxHasard.h"
@@ -18,6 +19,16 @@
 // regex_match must cover the whole text, so 65 digits or one uppercase letter fail without anchors
 // in the pattern.
 bool hexMinuscule64(const std::string& texte) { return std::regex_match(texte, std::regex("[0-9a-f]{64}")); }
+
+// The token as a store that answers gives it: both readings must agree, and an absent token must not
+// be reported as a failure of the store.
+std::optional<std::string> jetonLu(Trousseau& trousseau)
+{
+    const auto lecture = trousseau.lectureJeton();
+    EXPECT_FALSE(lecture.echec);
+    EXPECT_EQ(trousseau.lireJeton(), lecture.texte);
+    return lecture.texte;
+}
 }  // namespace
 
 TEST(Jeton, OctetsDuHasardEnHexadecimalMinuscule)
@@ -39,7 +50,7 @@
     ASSERT_NE(memoire.trouver("jeton-appareil"), nullptr);
     EXPECT_EQ(memoire.trouver("jeton-appareil")->libelle, "Ormiane — jeton de cet appareil");
     EXPECT_EQ(memoire.trouver("jeton-appareil")->service, "fr.Norvane.Ormiane.Pavoix");
-    EXPECT_EQ(trousseau.lireJeton(), jeton);
+    EXPECT_EQ(jetonLu(trousseau), jeton);
 }
 
 TEST(Jeton, ChaqueCreationRemplaceLaPrecedente)
@@ -55,7 +66,7 @@
     EXPECT_NE(*premier, *second);
     // The second creation updates the existing record instead of adding another.
     EXPECT_EQ(memoire.nombre("jeton-appareil"), 1u);
-    EXPECT_EQ(trousseau.lireJeton(), second);
+    EXPECT_EQ(jetonLu(trousseau), second);
 }
 
 TEST(Jeton, EchecDuHasardNeRangeRien)
@@ -67,9 +78,9 @@
     Trousseau trousseau(memoire, hasard);
     EXPECT_EQ(trousseau.creerJeton(), std::nullopt);
     // The draw comes before any store call, so a failed draw leaves the log empty. This check has
-    // to precede lireJeton, which makes a call of its own.
+    // to precede jetonLu, whose readings make calls of their own.
     EXPECT_TRUE(memoire.appels.empty());
-    EXPECT_EQ(trousseau.lireJeton(), "ancien");
+    EXPECT_EQ(jetonLu(trousseau), "ancien");
 }
 
 TEST(Jeton, EchecDeLEcritureGardeLAncien)
@@ -80,14 +91,52 @@
     Trousseau trousseau(memoire, hasard);
     memoire.forceMettreAJour = {StatutTrousseau::verrouille, 1};
     EXPECT_EQ(trousseau.creerJeton(), std::nullopt);
-    EXPECT_EQ(trousseau.lireJeton(), "ancien");
+    EXPECT_EQ(jetonLu(trousseau), "ancien");
 
     // With an empty store the update finds nothing, so the failure now comes from the add and no
     // token is left to read.
     memoire.elements.clear();
     memoire.forceAjouter = {StatutTrousseau::indisponible, 1};
     EXPECT_EQ(trousseau.creerJeton(), std::nullopt);
-    EXPECT_EQ(trousseau.lireJeton(), std::nullopt);
+    EXPECT_EQ(jetonLu(trousseau), std::nullopt);
+}
+
+TEST(Jeton, LectureDistingueLeRefusDeLAbsence)
+{
+    for (const bool present : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "present " << present);
+        TrousseauMemoire memoire;
+        if (present) memoire.ranger("jeton-appareil", "ancien");
+        FauxHasard hasard;
+        Trousseau trousseau(memoire, hasard);
+        // lireJeton gives nothing in both runs; only lectureJeton says that the store did not answer.
+        memoire.forceCopier = {StatutTrousseau::indisponible, -1};
+        const auto refus = trousseau.lectureJeton();
+        EXPECT_TRUE(refus.echec);
+        EXPECT_EQ(refus.texte, std::nullopt);
+        EXPECT_EQ(trousseau.lireJeton(), std::nullopt);
+
+        memoire.forceCopier = {};
+        EXPECT_EQ(jetonLu(trousseau), present ? std::optional<std::string>("ancien") : std::nullopt);
+    }
+}
+
+// The store answers, but with a value that cannot serve: no token, and no failure either.
+TEST(Jeton, ValeurInutilisableVautAbsence)
+{
+    for (const char* valeur : {"-", "", "\xff"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(valeur)));
+        TrousseauMemoire memoire;
+        memoire.ranger("jeton-appareil", valeur);
+        FauxHasard hasard;
+        Trousseau trousseau(memoire, hasard);
+        EXPECT_EQ(jetonLu(trousseau), std::nullopt);
+        // The record exists, so a creation updates it instead of adding another.
+        const auto jeton = trousseau.creerJeton();
+        ASSERT_TRUE(jeton);
+        EXPECT_EQ(memoire.nombre("jeton-appareil"), 1u);
+        EXPECT_EQ(jetonLu(trousseau), jeton);
+    }
 }
 
 TEST(Jeton, Effacement)
@@ -99,8 +148,28 @@
     ASSERT_TRUE(trousseau.creerJeton());
     memoire.ranger("ticket", "ok 1");
     EXPECT_TRUE(trousseau.effacerJeton());
-    EXPECT_EQ(trousseau.lireJeton(), std::nullopt);
+    EXPECT_EQ(jetonLu(trousseau), std::nullopt);
     EXPECT_EQ(memoire.nombre("ticket"), 1u);  // l'autre enregistrement reste
+}
+
+TEST(Jeton, SuppressionRefuseeEcraseLeJeton)
+{
+    TrousseauMemoire memoire;
+    memoire.ranger("jeton-appareil", "ancien");
+    FauxHasard hasard;
+    Trousseau trousseau(memoire, hasard);
+    // Neither the deletion nor the overwrite goes through: the token still reads.
+    memoire.forceSupprimer = {StatutTrousseau::verrouille, -1};
+    memoire.forceMettreAJour = {StatutTrousseau::verrouille, -1};
+    EXPECT_FALSE(trousseau.effacerJeton());
+    EXPECT_EQ(jetonLu(trousseau), "ancien");
+
+    // The overwrite alone is enough: the record stays, without a token in it.
+    memoire.forceMettreAJour = {};
+    EXPECT_TRUE(trousseau.effacerJeton());
+    ASSERT_NE(memoire.trouver("jeton-appareil"), nullptr);
+    EXPECT_EQ(memoire.trouver("jeton-appareil")->donnees, "-");
+    EXPECT_EQ(jetonLu(trousseau), std::nullopt);
 }
 
 // Quelle que soit l'issue d'une écriture incertaine et de sa relecture, creerJeton ne rend
@@ -118,12 +187,12 @@
                 if (ancien) memoire.ranger("jeton-appareil", "ancien");
                 (ancien ? memoire.forceMettreAJour : memoire.forceAjouter) = {StatutTrousseau::incertain, 1, effet};
                 // The forced status lasts one copy: the read-back inside creerJeton uses it up,
-                // and the lireJeton that follows sees the store as it is.
+                // and the readings that follow see the store as it is.
                 memoire.forceCopier = {relecture, relecture == StatutTrousseau::succes ? 0 : 1};
                 FauxHasard hasard;
                 Trousseau trousseau(memoire, hasard);
                 const auto jeton = trousseau.creerJeton();
-                const auto tenu = trousseau.lireJeton();
+                const auto tenu = jetonLu(trousseau);
                 if (jeton) {
                     EXPECT_TRUE(hexMinuscule64(*jeton));
                     // Tenu pour fait sans relecture possible : seul cas où le trousseau peut
